The formatter can also write a cell's text at a caller's address, through FormataCelulaEm, in room that MaiorTextoDaCelula announces. The tests compare only the returned string and the text put into an existing string, so a wrong end pointer or a write past the announced room would pass unnoticed. Please hold this form to the same expected texts, and check that it stays within the announced room. Include the widest negative numbers and amounts, texts that are empty or only style bytes, and several cells written one after another into one line.

The table-driven loop checks each cell in two ways. It compares the string that FormataCelula returns with caso.esperado, and then it formats the same cell into destino, which starts with a longer text, and compares again. The header also declares a third form, FormataCelulaEm, which writes at a char* and returns the end of the text. Nothing in the loop calls it, although its contract is the most fragile of the three.

In the two string forms the std::string manages its own size. In the address form the caller reserves MaiorTextoDaCelula(celula) bytes and trusts that number. If the number is too small, the formatter writes over whatever follows the buffer, and if the returned pointer is wrong, the next piece of output lands in the wrong place. Neither fault changes what the two string checks see, unless the string forms happen to be built on the same code. That is probably so, but the tests should not depend on it.

I want the existing table to drive the new check, because its expected texts already say what most kinds print and the header promises the same text here. A separate table for the address form would repeat those rows and could drift away from them. So I add a helper, FormataNoEspaco, that returns the written text as a std::string, and the loop compares that with caso.esperado as it does for the other two forms.

The helper has to observe more than the text. It reserves the announced room with 32 marker bytes on each side, calls FormataCelulaEm at the start of the room, and expects both margins to be unchanged afterwards. A plain buffer with generous spare space would hide an overrun, and a buffer of the exact size would reveal one only when the program runs under a memory checker. The margins make a small overrun an ordinary test failure, although a write that lands wholly more than 32 bytes past the room would still escape them.

The returned pointer also needs care. If it lies before the start or past the announced room, building a string from it would be undefined behaviour or would read the margin. The helper therefore checks the range first, reports a failure and returns an empty string in that case. I do not check the bytes between the end of the text and the end of the room, because the contract says only that there is room for them, and a formatter may use that space while it works.

The present rows near the end of the table are short, so they put little pressure on the announced size. MaiorTextoDaCelula receives the cell without its kind, so it must allow for the longest text the cell can give. The smallest LONGLONG as kind 24 is the hard case: 8 bytes of cell become "-922.337.203.685.477,5808", which is 25 characters. The same value as kind 5 rounds to "-922.337.203.685.477,58", and the smallest LONG as kind 3 turns 4 bytes into the 11 characters of "-2147483648".

Texts need the opposite extremes. An empty cell and a cell that holds only "\xF3\xFE" both print nothing, so the returned end must equal the start. A cell of four '|' prints "////", where every byte is replaced and none is dropped, so the text is as long as the cell. These rows go through all three forms, which means the string forms gain the same cases at no extra cost.

Take the row Texto("1.234,56", 8) with kind 32. Under the present lines it is checked as a returned string and in destino, both against "1.234,56". With the new check it is also written between the margins, and the pointer must stand 8 bytes after the start. The kind 24 row with the smallest LONGLONG is absent from the table today. Once it is there, all three forms must give its 25 characters, and the address form must do so without touching a marker.

A single call still does not show what the returned pointer is for, so I also want a test that writes several cells into one buffer. It adds up the announced room plus one separator per cell, and starts each cell after the separator of the one before. A text with a style byte, a '|' and bytes after a NUL comes first, followed by -42, an empty date, 12345650 as an amount and 5 March 2026 with a four-digit year. The whole line must be "Nome/x|-42||1.234,57|05/03/2026|". The empty date leaves two separators side by side, so a formatter that moved the pointer without writing text would be caught.

The comment at the top says that each cell is formatted in two ways and that the two must agree, which becomes false, so I bring it up to date. No new include is needed: the std::size_t that the helper uses already comes with <cstring>, and the formatter's header declares both functions. Every existing expectation stays as it is, and the formatter itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text printed for report cells and the amounts read back from them for totals. The
  * helpers build each cell from literal or binary bytes, and table-driven tests pass those cells
- * with a type code to the formatter. Each cell is formatted both as a returned string and into an
- * existing string, and the two must agree with the same expected text.
+ * with a type code to the formatter. Each cell is formatted as a returned string, into an existing
+ * string and at an address with only the announced room, and the three must agree with the same
+ * expected text. Cells written one after another into one buffer must also form a whole line.
  */
 #include "brastiel/FormataCelula.h"
 
@@ -34,6 +35,24 @@
 // The explicit size keeps bytes after an embedded NUL, which a plain C string conversion would
 // drop.
 CelulaRelatorio Texto(const char* bytes, WORD tamanho) { return Celula(std::string(bytes, tamanho), tamanho); }
+
+// The text written at an address. The announced room stands between two margins of marker bytes,
+// so a write outside it shows as a changed margin instead of passing unnoticed.
+std::string FormataNoEspaco(const CelulaRelatorio& celula, WORD tipo, bool quatroDigitos) {
+  const std::string margem(32, '#');
+  const std::size_t maior = MaiorTextoDaCelula(celula);
+  std::string espaco = margem + std::string(maior, '#') + margem;
+  char* const inicio = espaco.data() + margem.size();
+  char* const fim = FormataCelulaEm(celula, tipo, quatroDigitos, inicio);
+  EXPECT_EQ(espaco.substr(0, margem.size()), margem) << tipo;
+  EXPECT_EQ(espaco.substr(margem.size() + maior), margem) << tipo;
+  // An end outside the room cannot delimit a text.
+  if (fim < inicio || fim > inicio + maior) {
+    ADD_FAILURE() << "end outside the announced room, kind " << tipo;
+    return {};
+  }
+  return std::string(inicio, fim);
+}
 
 TEST(FormataCelula, ValorBrasileiroArredondaMeioParaLongeDoZero) {
   struct Caso {
@@ -85,6 +104,12 @@
       {Binaria<WORD>(DataCompacta(31, 12, 2026) + 1), 6, false, "65381"},  // past the calendar: the day number
       {Binaria<WORD>(DataCompacta(1, 1, 1927)), 6, true, "01/01/1927"},
       {Texto("1.234,56", 8), 32, false, "1.234,56"},
+      {Binaria<LONG>(-2147483647 - 1), 3, false, "-2147483648"},  // the widest of each kind
+      {Binaria<LONGLONG>(-9223372036854775807LL - 1), 5, false, "-922.337.203.685.477,58"},
+      {Binaria<LONGLONG>(-9223372036854775807LL - 1), 24, false, "-922.337.203.685.477,5808"},
+      {Texto("", 0), 1, false, ""},
+      {Texto("\xF3\xFE", 2), 1, false, ""},                     // style bytes alone
+      {Texto("||||", 4), 1, false, "////"},                     // as long as the cell
       {Texto("\x01", 1), 5, false, ""},                         // too short for a currency
   };
   for (const Caso& caso : casos) {
@@ -93,6 +118,8 @@
     std::string destino = "o texto de uma celula anterior, mais longo que todos";
     FormataCelula(caso.celula, caso.tipo, caso.quatroDigitos, destino);
     EXPECT_EQ(destino, caso.esperado) << caso.tipo;
+    // At an address with only the announced room: the same text, and nothing outside it.
+    EXPECT_EQ(FormataNoEspaco(caso.celula, caso.tipo, caso.quatroDigitos), caso.esperado) << caso.tipo;
   }
 }
 
@@ -107,4 +134,29 @@
   EXPECT_EQ(ValorParaTotal(Texto("x", 1), 1), std::nullopt);
 }
 
+// The returned end is where the next piece goes: each cell starts after the separator of the one
+// before, in a buffer sized beforehand from the announced room.
+TEST(FormataCelula, CelulasEmSequenciaFormamUmaLinha) {
+  struct Caso {
+    CelulaRelatorio celula;
+    WORD tipo;
+  } casos[] = {
+      {Texto("\xF3Nome|x\0lixo", 12), 1},
+      {Binaria<LONG>(-42), 3},
+      {Binaria<WORD>(0), 6},  // empty: only its separator
+      {Binaria<LONGLONG>(12345650), 5},
+      {Binaria<WORD>(DataCompacta(5, 3, 2026)), 6},
+  };
+  std::size_t maior = 0;
+  for (const Caso& caso : casos) maior += MaiorTextoDaCelula(caso.celula) + 1;
+  std::string linha(maior, '\0');
+  char* fim = linha.data();
+  for (const Caso& caso : casos) {
+    fim = FormataCelulaEm(caso.celula, caso.tipo, true, fim);
+    *fim++ = '|';
+  }
+  linha.resize(static_cast<std::size_t>(fim - linha.data()));
+  EXPECT_EQ(linha, "Nome/x|-42||1.234,57|05/03/2026|");
+}
+
 }  // namespace
